In the LAN model tests, the stand-in for the configuration daemon ignores the node it is asked for and returns everything it holds. The real fetch returns a copy of one subtree, so a model that asks for the wrong subtree still passes. Make the stand-in answer for the requested subtree alone, and pin that behaviour with a test of its own. The host, channel and association tests should also catch an answer kept from an earlier read, or one taken from the other radio. When the number of requests or the channels in use are wrong, the failure should name the nodes asked for.

The fault is in `fixture_fetch`, the function the fixture installs as `vd_fetch`. Its parameter is unnamed, it increments `daemon_requests`, and it returns `configFixture(daemon_items)` whatever the caller wants. The comment above it says so openly. That makes the stand-in more generous than what it replaces: `vd_fetch` is declared as giving a fresh copy of a subtree, and an answer from the configuration daemon carries the items under the requested subtrees.

The consequence is a blind spot. Suppose the host getter asked for `Monitoring.Network.WiFi` by mistake. On a device the answer would hold no leases, and the hosts would probably read as empty. In the tests the same wrong request gets the leases anyway, because they are in `daemon_items`, so every value check passes. The node passed to `vd_fetch` is half of the contract, and at present none of these tests looks at it.

A concrete input shows the difference. Let `daemon_items` hold `Channel` 6 under `Monitoring.Network.WiFi.AccessPoint` and `Channel` 36 under `Monitoring.Network.WiFi.AccessPoint5G`. Today a request for `Monitoring.Network.DHCP` returns an object holding both channels. With the request respected, the same call returns an object with no items, and a request for `Monitoring.Network.WiFi.AccessPoint5G` returns only the item with 36.

The rule for belonging to a subtree needs some care. A plain prefix comparison is wrong here, because `Monitoring.Network.WiFi.AccessPoint` is a prefix of `Monitoring.Network.WiFi.AccessPoint5G`, and the two are siblings. I therefore accept a node when it starts with the requested path and then either ends or continues with a dot. For the request `Monitoring.Network.WiFi.AccessPoint`, the character after the prefix in the 5 GHz node is '5', so that node is left out.

That rule goes into a small helper, `in_subtree`. The comparison `node.compare(0, subtree.size(), subtree)` also covers a node shorter than the request: the compared part is then shorter than the subtree and cannot be equal. The index `node[subtree.size()]` is only reached after the prefix has matched and the sizes differ, so it always lies inside the string.

An alternative is to leave the answer whole and have each test compare the requested node with an expected string. I decide against it. The model may legitimately fetch `Monitoring.Network.DHCP` or a wider node such as `Monitoring.Network`, and both would give right values. Fixing the exact spelling in the tests would tie them to a choice that does not affect the result. Filtering the answer accepts any request that covers the data and fails those that do not.

Filtering does bring a new kind of failure: a read comes back empty because the request missed its data. A bare counter is of little help then. I replace `daemon_requests` with `daemon_asked`, a list of the requested nodes in order. Its size still gives the number of requests, and gtest's `PrintToString` can put the list into a failure message. `SetUp` clears it where it used to zero the counter, still ahead of the build, so a request made while loading still counts.

The host test keeps its check that five reads make five requests, now as the size of the list and with the nodes in the message. The comparison uses `5u` because `size()` is unsigned and a signed literal would probably draw a comparison warning.

The stand-in now has logic of its own, so it deserves a direct test. With two access point nodes and two DHCP nodes in `daemon_items`, I ask for seven different paths and check with `hasNode` which of the four nodes come back. `Monitoring.Network` must give all four and `Monitoring.Network.WiFi` only the two access points. `Monitoring.Network.DHCP.Lease` must give nothing, although `Lease0` begins with the same letters. Without that test, a later slip back to a plain prefix match would go unnoticed.

The host test also claims in its comment that no answer is reused, but it shows this by the request count alone. A model that fetched each time and still served old values would pass that check. I add a second daemon state at the end: `Count` is 1, and `Lease0` has the address 192.168.1.150 and the name "lamp". The next reads must show these, and the address of `Host.3` must read as empty because its lease is gone. Leases count from 0 and hosts from 1, so `Lease0` is `Host.1`.

The loop over `ChannelsInUse` has a related weakness. Each case puts a channel under one access point node only, the one belonging to the radio being read. If the model took whichever access point was present, every case would still pass. I fill both nodes: the radio under test gets the channel of the case, and the other gets 11 on the first node or 48 on the 5 GHz one. For the case with bonding "80", radio 2 and channel 44, the expected "36,40,44,48" can then only come from the 5 GHz node, since the first node says 11.

In the same loop I clear `daemon_asked` just before the read, so that a failing case lists its own requests and not those of the cases before it. The order of evaluation is right for this: gtest runs the comparison first and builds the streamed message only on failure, so the read has already recorded its node when the list is printed.

The association test gets a changed daemon state too. After the existing checks, a single client remains, on band "5" with SSID "net-5". The first radio must then report 0 total associations and 0 associated devices, and its first entry must read as an empty MAC address. The second radio must report one device with the address ending in 04. This also reads the associated device table of the second radio, where the two lines before it look at entry 2 of the first radio and at a radio 3.

What remains to be checked is how the model spells its requests. I expect paths without a trailing dot, as in the `config.Trace` example given for the configuration client, and `in_subtree` relies on that. If a getter does ask for something that does not cover its data, the tests should now fail, and the getter is the thing to mend, not the stand-in. No existing check is loosened: each expected value stays as it is, and the answers behind them only become as narrow as a real one.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// What the configuration daemon answers to a fresh request, and how many were made.
+// What the configuration daemon holds, and the node of each fresh request made to it, in order.
 std::vector<Item> daemon_items;
-int daemon_requests;
-
-// Stands in for vd_fetch and ignores the path asked for: any request gets the whole of
-// daemon_items, so a test lists the nodes it needs before reading.
-config_object *fixture_fetch(const char *)
-{
-    daemon_requests++;
-    return configFixture(daemon_items);
+std::vector<std::string> daemon_asked;
+
+// Whether node is the subtree's own node or lies below it. The match has to end at a whole
+// segment: AccessPoint5G is a sibling of AccessPoint, not a part of it.
+bool in_subtree(const std::string &node, const std::string &subtree)
+{
+    return node.compare(0, subtree.size(), subtree) == 0 &&
+           (node.size() == subtree.size() || node[subtree.size()] == '.');
+}
+
+// Stands in for vd_fetch and answers as the daemon does: with the items under the node asked for
+// and no others, so a model that asks for the wrong subtree finds nothing there.
+config_object *fixture_fetch(const char *node)
+{
+    daemon_asked.push_back(node);
+    std::vector<Item> answer;
+    for (const Item &i : daemon_items)
+        if (in_subtree(i.node, node))
+            answer.push_back(i);
+    return configFixture(answer);
 }
 
 // Encrypts in place, so the buffer has to hold the result as well; clear text beyond 255
@@ -132,7 +144,7 @@
         daemon_items.clear();
         // Reset before the build, so a request made while loading would also show up in a test
         // that checks the count.
-        daemon_requests = 0;
+        daemon_asked.clear();
         build(lan_config(), lan_monitoring());
     }
     void TearDown() override
@@ -179,6 +191,38 @@
 const std::string L2 = "InternetGatewayDevice.LANDevice.2.";
 
 }  // namespace
+
+// The daemon's stand-in itself: the tests below rely on it to answer no more than it was asked.
+TEST(LanDaemonFixture, AnswersTheSubtreeAskedFor)
+{
+    daemon_items = {{"Monitoring.Network.WiFi.AccessPoint", "Channel", "6"},
+                    {"Monitoring.Network.WiFi.AccessPoint5G", "Channel", "36"},
+                    {"Monitoring.Network.DHCP.General", "Count", "1"},
+                    {"Monitoring.Network.DHCP.Lease0", "Hostname", "desk"}};
+    // For each request, which of the four nodes the answer holds.
+    struct Case {
+        const char *asked;
+        int radio1, radio2, general, lease;
+    } cases[] = {
+        {"Monitoring.Network", 1, 1, 1, 1},
+        {"Monitoring.Network.WiFi", 1, 1, 0, 0},
+        {"Monitoring.Network.WiFi.AccessPoint", 1, 0, 0, 0},
+        {"Monitoring.Network.WiFi.AccessPoint5G", 0, 1, 0, 0},
+        {"Monitoring.Network.DHCP", 0, 0, 1, 1},
+        {"Monitoring.Network.DHCP.Lease0", 0, 0, 0, 1},
+        {"Monitoring.Network.DHCP.Lease", 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        config_object *o = fixture_fetch(c.asked);
+        EXPECT_EQ(c.radio1, o->hasNode(o, "Monitoring.Network.WiFi.AccessPoint"));
+        EXPECT_EQ(c.radio2, o->hasNode(o, "Monitoring.Network.WiFi.AccessPoint5G"));
+        EXPECT_EQ(c.general, o->hasNode(o, "Monitoring.Network.DHCP.General"));
+        EXPECT_EQ(c.lease, o->hasNode(o, "Monitoring.Network.DHCP.Lease0"));
+        free_config_object(o);
+        EXPECT_EQ(c.asked, daemon_asked.back());
+    }
+}
 
 TEST_F(LanModel, CountsAndValues)
 {
@@ -321,7 +365,7 @@
     EXPECT_EQ("InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.1.", get(L1 + "Hosts.Host.3.Layer2Interface"));
     // One request for each of the five reads above. This also shows that building the device made
     // none and that no answer is reused.
-    EXPECT_EQ(5, daemon_requests);
+    EXPECT_EQ(5u, daemon_asked.size()) << ::testing::PrintToString(daemon_asked);
     // An absent lease: empty values besides the fixed ones.
     struct Case {
         // Host.4 lies beyond the count of 3, yet its fixed parameters still answer. A caller must
@@ -335,6 +379,16 @@
     EXPECT_EQ("", get(L1 + "Hosts.Host.0.Active"));
     EXPECT_EQ("fault 9005", get(L1 + "Hosts.Host.1.Other"));
     EXPECT_EQ("fault -1", get(L1 + "Hosts.Host.1"));
+
+    // The daemon's leases change between two reads: the next ones show the new state, and the
+    // lease behind Host.3 is gone.
+    daemon_items = {{"Monitoring.Network.DHCP.General", "Count", "1"},
+                    {"Monitoring.Network.DHCP.Lease0", "IPAddress", "192.168.1.150"},
+                    {"Monitoring.Network.DHCP.Lease0", "Hostname", "lamp"}};
+    EXPECT_EQ("1", get(L2 + "Hosts.HostNumberOfEntries"));
+    EXPECT_EQ("192.168.1.150", get(L1 + "Hosts.Host.1.IPAddress"));
+    EXPECT_EQ("lamp", get(L1 + "Hosts.Host.1.HostName"));
+    EXPECT_EQ("", get(L1 + "Hosts.Host.3.IPAddress"));
 }
 
 TEST_F(LanModel, MacChangesFollowUseLanMac)
@@ -553,10 +607,13 @@
         build(radioConfig("WPA2", "AES", "80211n", "", c.bonding, c.sideband),
               {{"Monitoring.Information", "IsWiFiAvailable", "1"}}, 2);
         // The channel comes from the daemon's fresh answer, under a separate node for each radio,
-        // and not from the configured 6.
-        daemon_items = {{c.radio == 1 ? "Monitoring.Network.WiFi.AccessPoint" : "Monitoring.Network.WiFi.AccessPoint5G",
-                         "Channel", c.channel}};
-        EXPECT_EQ(c.in_use, get(L1 + "WLANConfiguration." + std::to_string(c.radio) + ".ChannelsInUse"));
+        // and not from the configured 6. The other radio is on a channel that no case uses for it,
+        // so a read of the wrong node shows.
+        daemon_items = {{"Monitoring.Network.WiFi.AccessPoint", "Channel", c.radio == 1 ? c.channel : "11"},
+                        {"Monitoring.Network.WiFi.AccessPoint5G", "Channel", c.radio == 2 ? c.channel : "48"}};
+        daemon_asked.clear();
+        EXPECT_EQ(c.in_use, get(L1 + "WLANConfiguration." + std::to_string(c.radio) + ".ChannelsInUse"))
+            << ::testing::PrintToString(daemon_asked);
     }
 }
 
@@ -589,6 +646,17 @@
     // The authentication state is 1 for an associated device, but empty past the last one.
     EXPECT_EQ("", get(W1 + "AssociatedDevice.2.AssociatedDeviceAuthenticationState"));
     EXPECT_EQ("0", get(L1 + "WLANConfiguration.3.AssociatedDeviceNumberOfEntries"));
+
+    // One client is left, on the second radio: the first radio's table empties at the next read.
+    daemon_items = {{"Monitoring.Network.WiFi.Clients.General", "Count", "1"},
+                    {"Monitoring.Network.WiFi.Clients.Client0", "FrequencyBand", "5"},
+                    {"Monitoring.Network.WiFi.Clients.Client0", "SSID", "net-5"},
+                    {"Monitoring.Network.WiFi.Clients.Client0", "MACAddress", "02:00:00:00:00:04"}};
+    EXPECT_EQ("0", get(W1 + "TotalAssociations"));
+    EXPECT_EQ("0", get(W1 + "AssociatedDeviceNumberOfEntries"));
+    EXPECT_EQ("", get(W1 + "AssociatedDevice.1.AssociatedDeviceMACAddress"));
+    EXPECT_EQ("1", get(W2 + "AssociatedDeviceNumberOfEntries"));
+    EXPECT_EQ("02:00:00:00:00:04", get(W2 + "AssociatedDevice.1.AssociatedDeviceMACAddress"));
 }
 
 TEST_F(WlanModel, RadioChangesAreReported)
